In the map index, a map listed once is as likely to come up as any other of its grid size. Designers need to make some maps more common and rest others without deleting their entries. Let an entry carry an optional whole-number "weight": 3 counts as three listings in that size's list, 0 leaves the map out, and values above 100 count as 100. Entries with no weight, or an unusable one, behave as today.

LoadIndex turns each usable index entry into one StageMap and pushes it once into the list for its grid size. RandomStageMap promises a uniformly random map from that list, so an entry's share of the draws is fixed by the number of usable entries beside it. The loop reads only "map" and "enemies", so a "weight" written today is silently ignored. The only way to favour a map is to copy its whole entry, and the only way to rest one is to delete it or make it unusable.

I want the weight to act while the list is filled. The alternative is to store a weight on each StageMap and make the draw weighted, but that needs a new member in the header and a different draw. Putting the map into the list as many times as its weight says keeps the uniform draw correct as it stands. The copies are cheap, because a StageMap holds shared pointers to its pictures, so the pixels are not duplicated. The visible cost is that anyone walking the vector from StageMaps meets a weighted map several times in a row, exactly as if its entry were written out repeatedly.

Take two usable entries for "11x15", where map A has "weight": 3 and map B has none. Under the present lines the list is A, B, and each map has a chance of one in two. Under the new lines it is A, A, A, B, so A has three chances in four. If B instead has "weight": 0, the present lines still add it, while the new ones leave only the three copies of A.

The parser stores a non-negative integer as an unsigned number, so testing for that type accepts 0, 1 and 3 and rejects -2, 1.5 and "3". A rejected value counts as 1, which fits how tolerant this loop already is: a typo should not make a map disappear. Large values need a cap, because a weight of 1000000 would otherwise mean a million list elements; 100 leaves plenty of room for tuning. A weight of 0 skips the entry before its pictures are requested, so a resting map may even name pictures that do not exist yet. If every entry of a size has weight 0, its list is empty and RandomStageMap gives none, as for any size without maps.

A test should load a small index and check the list sizes for a missing weight, 3, 0, 250 and a negative or text value, expecting 1, 3, 0, 100 and 1 elements. It should also check that the repeated elements share the same mapInfo pointer. An index without weights must give the same list in the same order as before, so seeded draws from it do not shift. The entry format is also described above LoadIndex in the header; that description stays correct but does not mention the optional key, so I explain the key next to the code that reads it.

@@ -20,6 +20,19 @@
 const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 bool Is(const engine::Color& c, const engine::Color& k) { return engine::SameColor(c, k); }
+
+// The most list places one index entry can take, so a slip in the index cannot fill the memory.
+constexpr uint64_t kMaxMapWeight = 100;
+
+// How many places an index entry takes in its size's list, from its optional "weight": 3 makes
+// the map three times as likely as one without a weight, 0 keeps it out of play. Anything but a
+// whole number from 0 up (negative, fraction, text) counts as 1, like no weight at all.
+size_t MapWeight(const nlohmann::json& entry) {
+    auto it = entry.find("weight");
+    if (it == entry.end() || !it->is_number_unsigned()) return 1;
+    const uint64_t weight = it->get<uint64_t>();
+    return static_cast<size_t>(weight < kMaxMapWeight ? weight : kMaxMapWeight);
+}
 }  // namespace
 
 // Repeating the merge gives the same picture, which matters because the result stays in the first
@@ -100,6 +113,10 @@
         if (it == index.end() || !it->is_array()) return;
         for (const auto& entry : *it) {
             if (!entry.is_object() || !entry.contains("map") || !entry["map"].is_string()) continue;
+            // A map out of play is passed over before its pictures are read, so they need not
+            // exist yet.
+            const size_t weight = MapWeight(entry);
+            if (weight == 0) continue;
             StageMap map;
             map.mapInfo = engine::Textures::Get(entry["map"].get<std::string>());
             if (entry.contains("enemies") && entry["enemies"].is_array())
@@ -108,7 +125,10 @@
                         if (auto tex = engine::Textures::Get(layer.get<std::string>())) map.enemyInfos.push_back(tex);
             // Of three listed layers with one that cannot be found, the map is kept with two; with
             // no layer left it is dropped.
-            if (map.mapInfo && !map.enemyInfos.empty()) out.push_back(std::move(map));
+            if (!map.mapInfo || map.enemyInfos.empty()) continue;
+            // The draw is uniform over the list, so a heavier map simply stands in it more often.
+            // The copies share their pictures.
+            out.insert(out.end(), weight, map);
         }
     };
     readSize("11x15", m_11x15_StageMap);
